The MIC import benchmark reports memory growth per point as one heap figure. Its target assumes that the axes, the zero array and the intensity slots are shared, but the output never shows whether they are. When the figure rises, nobody can tell a lost share from heavier records or tree items.

Break the growth down in the benchmark's results: arrays a single point holds, arrays several points share, and everything else. Keep the existing figures and their names, and keep the extra work out of the measured time. A run that imports too few points should end there instead of carrying on.

The loop takes heapInUse() before and after reader->importSpectrumFiles, divides the difference by side * side and stores it in growth. Two counters come out of that: growth_per_point_B and growth_x_intensity, which are the same number in bytes and in multiples of 8.0 * values. The comment at the top explains the limit of 3 x the intensity vector by saying that the axes, zero array and intensity slots are shared. Nothing in the loop looks at the arrays, so that explanation is an assumption that the output neither confirms nor contradicts.

This matters because the growth has several sources. A record carries twelve array slots and a metadata map, and the import also fills the record tree. If one intensity slot stops sharing its buffer, each point costs another 8,192 bytes. Leaner tree items could hide part of that, and the total could still stay under the limit. I want the output to say which source moved, not only that the sum moved.

DataSource gives me what I need. arraysOf(i) returns the twelve arrays of a record by const reference, and SpectrumArraySet::members() lists the slots in their fixed order. Two QVector objects that share their data return the same constData() pointer, so that pointer identifies a buffer. I walk every slot of every record, keep one hash entry per pointer, and remember the first record that held it. If another record turns up with the same pointer, the buffer is shared. If only the same record repeats it, the buffer still belongs to that one point and is counted once, which is the right reading for intensity slots that share a vector within a record.

Take a 50 x 50 scan with 1,024 values and suppose the heap grows by 24,000 bytes per point. The present lines print growth_per_point_B as 24,000 and growth_x_intensity as about 2.93, and that is all. If each record holds one buffer of its own and the four arrays for the axes and the zeros are common to all, the new counters give own_arrays_per_point 1, own_arrays_per_point_B 8,192, shared_arrays 4 and shared_arrays_per_point_B about 13.1, which is 32,768 bytes over 2,500 points. That leaves about 15,795 bytes in other_per_point_B. These figures assume buffers without spare capacity.

Now suppose the same 24,000 bytes, but with a second intensity buffer in every record. The present lines print exactly the same two numbers as before. The new ones show own_arrays_per_point 2 and own_arrays_per_point_B 16,384, with about 7,603 bytes left for the rest. The two cases are then distinct in the output, and the first of them is the one that the comment at the top describes.

I considered failing the benchmark when a point holds more than one buffer of its own, or when the growth passes 3 x the intensity vector. I decide against both. The heap figure depends on the allocator and the Qt build, and a hard limit would turn a measurement into a gate that nobody has asked for. Measuring the arrays by clearing the store and watching the heap drop is another route, but it cannot separate shared buffers from private ones, and it would mix in the record maps. Counting buffers is exact and does not depend on the allocator.

The size of a buffer needs some care. I use capacity() rather than size(), because spare capacity is memory the heap really holds, and a reader that grows its vectors by appending could leave some. The small header in front of each Qt array is not part of capacity(), so it lands in the remainder, as do allocator overhead, the record maps and the tree items. Empty vectors are skipped, since they hold no values and probably all point at one common static block, which would otherwise appear as a shared array.

The order inside the loop matters too. The hash table allocates memory itself, so growth has to be read before the walk starts. The walk also has to sit between PauseTiming and ResumeTiming so that the throughput figure does not include it. The table is local to the function and is gone before the next iteration takes its own starting value. All pointers are compared while the store still holds every record, so an address cannot be freed and reused during the count.

The present check on host.store.count() calls SkipWithError and then falls through to state.ResumeTiming(). In a range-based loop Google Benchmark expects a break after that call, because the error alone does not end the iteration. The new split divides by the expected number of points, so it makes no sense for a partial store. I therefore leave the loop at that point, before the arrays are counted. The panel is still deleted, since that happens after the loop.

For verification, both grid sizes should still report growth_per_point_B and growth_x_intensity under those names. The own, shared and other byte counters should add up to growth_per_point_B, apart from rounding in the printout. If the sharing is as the comment says, own_arrays_per_point is 1 at both sizes, and shared_arrays does not change between 2,500 and 10,000 points. I expect four shared arrays, but that depends on how the import hands out its axes, so it still has to be checked against a real run.

@@ -1,7 +1,9 @@
 // The MIC scan import into the real record store and record tree: 50 x 50 and
 // 100 x 100 grid points of 1,024 values. Targets: at least 50 MB/s of file text, and
 // a memory growth per point of at most 3 x its intensity vector (8,192 bytes), the
-// axes, zero array and intensity slots being shared.
+// axes, zero array and intensity slots being shared. The counters split that growth
+// into the arrays one point holds alone, the arrays several points share, and the rest
+// (record values, tree items, allocator overhead), so a lost share shows as such.
 #include "records/DataSource.h"
 #include "ui/records/DataSourcePanel.h"
 #include "ui/records/FileReaderImport.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -51,6 +54,46 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The array buffers behind the records of a store, each counted once however many
+// slots point at it.
+struct ArrayBuffers
+{
+    int own = 0;            // buffers that one record holds alone
+    int shared = 0;         // buffers that more than one record holds
+    qint64 ownBytes = 0;
+    qint64 sharedBytes = 0;
+};
+
+ArrayBuffers arrayBuffers(const DataSource &store)
+{
+    struct Use
+    {
+        int record;
+        qint64 bytes;
+        bool shared;
+    };
+    QHash<const double *, Use> uses;
+    for (int i = 0; i < store.count(); ++i) {
+        const SpectrumArraySet &arrays = store.arraysOf(i);
+        for (const auto member : SpectrumArraySet::members()) {
+            const QVector<double> &values = arrays.*member;
+            if (values.isEmpty())
+                continue;
+            const auto it = uses.find(values.constData());
+            if (it == uses.end())
+                uses.insert(values.constData(), Use{i, qint64(values.capacity()) * qint64(sizeof(double)), false});
+            else if (it->record != i)
+                it->shared = true;
+        }
+    }
+    ArrayBuffers buffers;
+    for (const Use &use : uses) {
+        ++(use.shared ? buffers.shared : buffers.own);
+        (use.shared ? buffers.sharedBytes : buffers.ownBytes) += use.bytes;
+    }
+    return buffers;
+}
+
 struct MicLaserAt785 : FileReaderHost
 {
     double laserWavelength() const override { return 785.0; }
@@ -70,7 +113,9 @@
     FileReaderManager owned(laser);
     FileReaderManager *reader = &owned;
     reader->setSpectrumImport(FileReaderImport::into(RecordImportHosts::of(host)));
+    const double points = double(side) * side;
     double growth = 0;
+    ArrayBuffers buffers;
     for (auto _ : state) {
         state.PauseTiming();
         host.store.clear();
@@ -80,14 +125,25 @@
         state.ResumeTiming();
         reader->importSpectrumFiles(".MIC", {path}, 1);
         state.PauseTiming();
-        growth = double(heapInUse() - before) / (double(side) * side);
-        if (host.store.count() != side * side)
+        growth = double(heapInUse() - before) / points;
+        if (host.store.count() != side * side) {
             state.SkipWithError("not every point imported");
+            break;
+        }
+        // After the heap was read: the count allocates a table of its own.
+        buffers = arrayBuffers(host.store);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["growth_per_point_B"] = growth;
     state.counters["growth_x_intensity"] = growth / (8.0 * values);
+    const double ownBytes = double(buffers.ownBytes) / points;
+    const double sharedBytes = double(buffers.sharedBytes) / points;
+    state.counters["own_arrays_per_point"] = buffers.own / points;
+    state.counters["own_arrays_per_point_B"] = ownBytes;
+    state.counters["shared_arrays"] = double(buffers.shared);
+    state.counters["shared_arrays_per_point_B"] = sharedBytes;
+    state.counters["other_per_point_B"] = growth - ownBytes - sharedBytes;
     delete host.panel;
 }
 BENCHMARK(BM_MicImport)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
